The reference reader in the LZHUF stream tests forgives faults it is there to catch. Past the end of a stream it reads zeros, so a stream that was cut short can pass as complete. Surplus bytes, set filler bits and a last match longer than the text go unnoticed, and a copy from a ring position not yet written looks like ordinary 0xAA data. The reader should report these faults, and each text the tests code through it should be checked for them. Its own reports need cases with fixed streams, and texts with short endings should be covered.

The reader exists to judge the coder from the format alone, so its value depends on how strict it is. At present its `Result` holds the decoded bytes, the number of matches and the farthest distance. Nothing in it says how the stream ended or where the copied bytes came from. A comparison of `data` with the input is therefore the main verdict, and several kinds of bad stream survive that comparison.

The first cause is `bit()`. When `byteAt` lies beyond `in_`, it yields 0 and still advances `pos_`, and `decode` has no means of knowing this. If the missing bits happen to be zeros, or do not affect the bytes copied, the result is exactly the expected text. If a coder forgot to flush its last byte, that could pass on some inputs and fail on others, which is a poor way to find such a mistake.

The fixed examples show both outcomes. The stream E6 80 is a single "A", whose code takes nine bits, the ninth being the top bit of 0x80. Given only E6, the present reader supplies a zero for that ninth bit and returns "@" without complaint. A comparison catches that one, but only because the invented bit is wrong.

The four spaces are worse. Their stream is 8D 1D 80, which is eight bits of symbol and nine bits of position, with distance 60. Given only 8D 1D, the present reader invents a zero for the last position bit and arrives at distance 59. The ring holds spaces there too, so it returns the right four spaces and counts one match. With the new logic the same two bytes give no data, no match and `overrun` set.

The second cause is the copy loop. Its condition stops at the end of the match or at `count`, whichever comes first. A last match that reaches past the text is silently clipped, although another reader working without a known length would produce extra bytes. Recording the clipped remainder in `excess` keeps the data exactly as it is and makes the fault visible. Asked for two bytes of the four-space stream, the reader still returns two spaces, but now also reports an excess of 2.

The third cause is that unwritten ring positions are recognised only by value. The last `F` positions start as 0xAA, and a forbidden reference shows up only if the text has something else there. Texts that contain every byte value also contain 0xAA, so the marker is not reliable. A parallel array, `written`, settles the question by position, and `unwritten` counts the offending copies whatever the text says.

The boundary needs care. The reader starts at `r = N - F`, which is 4036, so distance 4036 reaches index 0 and is allowed, while distance 4037 wraps to index 4095, which nobody has written. A four-byte match at distance 4037 reads one unwritten byte and then three spaces. At distance 4096 all four bytes are unwritten. I want both of these pinned beside the allowed 4036, so that an error of one in the reader itself is caught.

Overlapping matches must not raise a false alarm. At distance 2 with length 4, the third and fourth bytes come from positions the same match has just filled. Because the mark is set as each byte is stored, these count as written. The literal branch and the match branch both need the store, the mark and the step of `r`, so a small local lambda, `put`, is better than two copies that could drift apart.

On running out, the reader should stop rather than carry on. I test `ranOut_` after the symbol and again after the position, before the match is counted or any byte copied. That way the data consist of complete codes only. The walk down the tree still terminates, because `bit()` keeps returning 0 after it sets the flag, and the invented zeros never reach `update` or the output.

The end of the stream needs two more facts. `bytesUsed` rounds the consumed bits up to whole bytes, and since `pos_` no longer moves past the end, it cannot exceed the stream's size. `zeroTail` looks at the remaining bits of a partly used byte. The header of the coder promises one bit stream whose last partial byte is filled with zeros, so demanding that the whole stream is used and that the filler is zero asks for nothing beyond the documented format.

I could add these expectations to each test that codes a text, but the conditions do not depend on the text, and a new test could easily forget them. The helper `code()` already produces both the stream and the reading, so it is the natural place. Failures there carry the length of the input, which is enough to find the case within a loop. The data comparisons in the individual tests stay as they are.

Having made the reader stricter, I need to show that it really notices each fault, otherwise a broken report would simply read as a clean coder. Hand-made streams do that: cut streams, a surplus zero byte after "A", the stream E6 81 with a set filler bit, a match asked for only in part, and the distances around the ring's edge. Each of them is at most three bytes and can be worked out on paper.

The coder's own side deserves short texts, because stream endings are where the new checks bite. Every prefix of a piece of project text from 1 to 200 bytes should give varied bit positions at the end and last matches of varied length. Runs of 0xAA of several lengths cover the value that used to mask a forbidden reference. The coder probably satisfies all of this already, given what its header says and the data it reproduces, but that still has to be confirmed by running the tests.

Finally, the loop over cut streams checks only `lzhuf::entpacken` today. The reference reader can now answer the same question, so I have it confirm that it runs out at each of those cuts and delivers a true prefix. I do not require both readers to stop at the same byte, since that is a matter of how each one handles its last incomplete code. The opening comment also has to change, because it claims that these faults always lead to different data, which is exactly what is not guaranteed.

@@ -1,8 +1,9 @@
 // The coder's bit stream read by a second, independent reader written from the format alone.
 // Its ring holds spaces only in the first N - F positions, as the format promises; the rest
-// starts as 0xAA. A coder that refers to ring bytes no reader has written yet, miscounts a
-// distance at the ring's wrap-around, or codes a symbol or position outside the classic tables
-// gives a stream this reader decodes differently.
+// starts as 0xAA. A coder that miscounts a distance at the ring's wrap-around, or codes a symbol
+// or position outside the classic tables gives a stream this reader decodes differently. Faults
+// that can leave the decoded bytes right are reported beside them: references to ring bytes no
+// reader has written yet, a stream that ends too early or too late, a last match that is too long.
 
 #include "store/lzhuf.h"
 #include "store/packed_container.h"
@@ -30,6 +31,11 @@
         QByteArray data;
         int matches = 0;
         int farthest = 0; // largest distance used
+        int unwritten = 0; // bytes copied from ring positions nobody had written
+        int excess = 0; // bytes of the last match beyond the requested count
+        bool overrun = false; // the stream ended inside a code; data holds the complete ones
+        bool zeroTail = true; // the last used byte is filled with zeros
+        qsizetype bytesUsed = 0; // the last partial byte included
     };
 
     explicit ReferenceReader(const QByteArray& stream) : in_(stream) {
@@ -63,40 +69,63 @@
         Result out;
         std::array<unsigned char, N> ring;
         ring.fill(0xAA);
-        for (int i = 0; i < N - F; ++i) ring[i] = ' ';
+        // Kept apart from the bytes: a text may well contain 0xAA itself.
+        std::array<bool, N> written{};
+        for (int i = 0; i < N - F; ++i) {
+            ring[i] = ' ';
+            written[i] = true;
+        }
         int r = N - F;
+        const auto put = [&](unsigned char b) {
+            out.data.append(static_cast<char>(b));
+            ring[r & (N - 1)] = b;
+            written[r & (N - 1)] = true;
+            ++r;
+        };
         while (out.data.size() < count) {
             int c = son_[R];
             while (c < T) c = son_[c + bit()];
+            if (ranOut_) break;
             c -= T;
             update(c);
             if (c < 256) {
-                out.data.append(static_cast<char>(c));
-                ring[r++ & (N - 1)] = static_cast<unsigned char>(c);
+                put(static_cast<unsigned char>(c));
                 continue;
             }
             int i = byte();
             const int upper = dcode_[i];
             for (int j = dlen_[i] - 2; j > 0; --j) i = (i << 1) | bit();
+            if (ranOut_) break;
             const int distance = ((upper << 6) | (i & 0x3F)) + 1;
             ++out.matches;
             out.farthest = std::max(out.farthest, distance);
             const int from = r - distance;
-            for (int k = 0; k < c - 255 + THRESHOLD && out.data.size() < count; ++k) {
-                const unsigned char b = ring[(from + k) & (N - 1)];
-                out.data.append(static_cast<char>(b));
-                ring[r++ & (N - 1)] = b;
-            }
-        }
+            const int length = c - 255 + THRESHOLD;
+            for (int k = 0; k < length; ++k) {
+                if (out.data.size() == count) {
+                    out.excess = length - k;
+                    break;
+                }
+                const int at = (from + k) & (N - 1);
+                if (!written[at]) ++out.unwritten;
+                put(ring[at]);
+            }
+        }
+        out.overrun = ranOut_;
+        out.bytesUsed = (pos_ + 7) / 8;
+        if (const int used = static_cast<int>(pos_ & 7); used != 0)
+            out.zeroTail = (static_cast<unsigned char>(in_[pos_ >> 3]) & (0xFF >> used)) == 0;
         return out;
     }
 
 private:
     int bit() {
         const qsizetype byteAt = pos_ >> 3;
-        const int b = byteAt < in_.size()
-                          ? (static_cast<unsigned char>(in_[byteAt]) >> (7 - (pos_ & 7))) & 1
-                          : 0;
+        if (byteAt >= in_.size()) {
+            ranOut_ = true;
+            return 0;
+        }
+        const int b = (static_cast<unsigned char>(in_[byteAt]) >> (7 - (pos_ & 7))) & 1;
         ++pos_;
         return b;
     }
@@ -160,6 +189,7 @@
 
     QByteArray in_;
     qsizetype pos_ = 0;
+    bool ranOut_ = false; // a bit past the end was asked for
     std::array<int, 256> dcode_{}, dlen_{};
     std::array<unsigned, T + 1> freq_{};
     std::array<int, T + N_CHAR> prnt_{};
@@ -196,6 +226,13 @@
     Coded c;
     c.stream = lzhuf::packen(in);
     c.read = ReferenceReader(c.stream).decode(in.size());
+    // Whatever the text, its stream ends with the last code, filled up with zeros, and refers
+    // only to ring bytes that are there.
+    EXPECT_FALSE(c.read.overrun) << "length " << in.size();
+    EXPECT_EQ(c.read.bytesUsed, c.stream.size()) << "length " << in.size();
+    EXPECT_TRUE(c.read.zeroTail) << "length " << in.size();
+    EXPECT_EQ(c.read.excess, 0) << "length " << in.size();
+    EXPECT_EQ(c.read.unwritten, 0) << "length " << in.size();
     return c;
 }
 
@@ -209,6 +246,72 @@
     EXPECT_EQ(spaces.data, "    ");
     EXPECT_EQ(spaces.matches, 1);
     EXPECT_EQ(spaces.farthest, 60);
+}
+
+TEST(LzhufStream, TheReferenceReaderStopsWhereTheStreamEnds) {
+    // "A" takes nine bits and the four spaces seventeen: without the last byte neither is there.
+    const QByteArray cuts[] = {QByteArray(), QByteArray("\xE6", 1), QByteArray("\x8D\x1D", 2)};
+    for (const QByteArray& cut : cuts) {
+        const auto read = ReferenceReader(cut).decode(4);
+        EXPECT_TRUE(read.overrun) << "bytes " << cut.size();
+        EXPECT_TRUE(read.data.isEmpty()) << "bytes " << cut.size();
+        EXPECT_EQ(read.matches, 0) << "bytes " << cut.size();
+        EXPECT_EQ(read.bytesUsed, cut.size());
+    }
+    const auto whole = ReferenceReader(QByteArray("\xE6\x80", 2)).decode(1);
+    EXPECT_FALSE(whole.overrun);
+    EXPECT_TRUE(whole.zeroTail);
+    EXPECT_EQ(whole.bytesUsed, 2);
+}
+
+TEST(LzhufStream, TheReferenceReaderNoticesWhatFollowsTheText) {
+    // A byte too many, a filler bit that is set, and a match longer than the text.
+    const auto longer = ReferenceReader(QByteArray("\xE6\x80\x00", 3)).decode(1);
+    EXPECT_EQ(longer.data, "A");
+    EXPECT_EQ(longer.bytesUsed, 2);
+    const auto filler = ReferenceReader(QByteArray("\xE6\x81", 2)).decode(1);
+    EXPECT_EQ(filler.data, "A");
+    EXPECT_FALSE(filler.zeroTail);
+    const QByteArray fourSpaces("\x8D\x1D\x80", 3);
+    EXPECT_EQ(ReferenceReader(fourSpaces).decode(4).excess, 0);
+    const auto half = ReferenceReader(fourSpaces).decode(2);
+    EXPECT_EQ(half.data, "  ");
+    EXPECT_EQ(half.excess, 2);
+}
+
+TEST(LzhufStream, TheReferenceReaderTellsUnwrittenRingBytesByTheirPlace) {
+    // One four-byte match at the very start, at different distances.
+    struct {
+        QByteArray stream;
+        int distance;
+        int unwritten;
+        QByteArray data;
+    } const cases[] = {
+        {QByteArray("\x8D\x00\x80", 3), 2, 0, "    "}, // overlaps the bytes it writes
+        {QByteArray("\x8D\xFF\x0C", 3), 4036, 0, "    "},
+        {QByteArray("\x8D\xFF\x10", 3), 4037, 1, "\xAA   "},
+        {QByteArray("\x8D\xFF\xFC", 3), 4096, 4, "\xAA\xAA\xAA\xAA"},
+    };
+    for (const auto& one : cases) {
+        const auto read = ReferenceReader(one.stream).decode(4);
+        EXPECT_EQ(read.farthest, one.distance);
+        EXPECT_EQ(read.unwritten, one.unwritten) << "distance " << one.distance;
+        EXPECT_EQ(read.data, one.data) << "distance " << one.distance;
+    }
+}
+
+TEST(LzhufStream, ShortTextsEndWithTheirLastCode) {
+    // code() checks the stream's end: here after every short length, and for texts made of the
+    // very byte that fills the reader's unwritten positions.
+    const QByteArray text = projectText(200);
+    for (int n = 1; n <= 200; ++n) {
+        const QByteArray in = text.left(n);
+        ASSERT_EQ(code(in).read.data, in) << "length " << n;
+    }
+    for (const int n : {1, 3, 59, 60, 61, 4096}) {
+        const QByteArray in(n, '\xAA');
+        ASSERT_EQ(code(in).read.data, in) << "length " << n;
+    }
 }
 
 TEST(LzhufStream, EveryByteValueAndLongRuns) {
@@ -307,6 +410,9 @@
         ASSERT_LT(d.data.size(), in.size()) << "cut at " << cut;
         ASSERT_TRUE(d.data == in.left(d.data.size())) << "cut at " << cut;
         EXPECT_LE(d.bytesUsed, cut);
+        const auto ref = ReferenceReader(stream.left(cut)).decode(in.size());
+        ASSERT_TRUE(ref.overrun) << "cut at " << cut;
+        ASSERT_TRUE(ref.data == in.left(ref.data.size())) << "cut at " << cut;
     }
     // Asking for less than was coded stops exactly there, inside a match as well.
     for (const qsizetype n : {1, 59, 60, 61, 4095, 4096, 4097, 12345}) {
